The test that gives an iconic window a new title only compares rectangles and the stored title string. An icon that resizes correctly but shows the old title, or no title, would still pass. The test should confirm that the new title's text is really on the screen, and that going back to a short title restores the icon's former place and shows that title.

After the title changes, the present checks cover the icon's height, its rectangle in `ViewOf(icon)->screenRect` and the string in `ViewOf(icon)->title`. None of them reads a pixel. If the window system laid the icon out again and passed the title on, but did not redraw the cell, these expectations would still hold. For a test about a title being replaced, that is the failure that matters most, so this is a hole in the test's logic.

I want a check that depends on the text itself without repeating the layout code. `BlockFont` makes this possible, because each character is a solid block inside its cell and a space draws nothing. The number of pixels in the caption text colour inside `layout.title` should therefore equal the area of one block times the number of non-space characters in `layout.lines`. I prefer this to probing individual blocks on the second line, since that would force the test to assume the line spacing and how each line is centred. The cost is that the count does not pin down where each character sits, only that the right amount of text is shown.

A block in a cell of 6 by 13 is 4 pixels wide and 11 high, so it covers 44 pixels. "A title of a few words" has 17 letters, so if both lines fit uncut the expected count is 748. If the icon still showed "A", the count would be at most 44. The present checks accept that screen, while the new comparison fails. I take the expected count from `layout.lines` and not from the literal title, so a line that ends in "..." is also counted correctly.

The opposite direction deserves a check as well. When the title goes back to "A", the icon has to shrink, and remains of the longer title could stay behind. The test then expects `RectOf(icon)` to equal `before` and exactly 44 text pixels in the title box. This relies on the icon keeping its bottom left corner when it shrinks, which probably holds because the place is worked out from the layout's size in both directions.

Some details need care. The count uses `captionText`, which is the title's colour only while the icon is active. I expect the icon to be active here, because it is the window just shown and a change of title should not affect activation. The box is clipped to the screen, so a wrongly placed icon gives a failed comparison and not a read outside the buffer. `BlockFont(6, 13)` matches the dialog font at 96 dpi, so the expected count is valid only at that density, and the helper's comment should say so. No production code has to change.

@@ -62,6 +62,30 @@
     IconLayout LayoutOf(const char* title) {
         std::string error;
         return LayOutIcon(system.DialogFont(error), title, backend.Dpi());
+    }
+    // How many pixels in the title's box beneath an active icon the screen shows as text.
+    int TitleTextShown(HWND icon, const IconLayout& layout) const {
+        const Framebuffer screen = backend.Screen();
+        const RECT place = RectOf(icon);
+        const RECT box = screen.Clip(Offset(layout.title, place.left, place.top));
+        int shown = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                shown += screen.at(x, y) == PixelOf(kColours.captionText) ? 1 : 0;
+            }
+        }
+        return shown;
+    }
+    // How many there should be at 96 dpi: a block for every character that is not a space.
+    static int TitleTextOf(const IconLayout& layout) {
+        const RECT block = BlockFont(6, 13).Block(0, 0, 0);
+        int characters = 0;
+        for (const std::string& line : layout.lines) {
+            for (const char c : line) {
+                characters += c != ' ' ? 1 : 0;
+            }
+        }
+        return characters * block.width() * block.height();
     }
 
     Resources resources;
@@ -225,6 +249,14 @@
     EXPECT_GT(after.height(), before.height());
     EXPECT_EQ(backend.ViewOf(icon)->screenRect, after);
     EXPECT_EQ(std::string(backend.ViewOf(icon)->title), "A title of a few words");
+    EXPECT_EQ(TitleTextShown(icon, layout), TitleTextOf(layout));
+
+    // Short again, it takes its former place and nothing of the longer title stays in the box.
+    system.SetWindowText(icon, "A");
+    const IconLayout shorter = LayoutOf("A");
+    ASSERT_EQ(shorter.lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(RectOf(icon), before);
+    EXPECT_EQ(TitleTextShown(icon, shorter), TitleTextOf(shorter));
 }
 
 }  // namespace
